A timing or flag edit of a clip or node can be refused in the inspector without leaving a trace. clipChanged returns nothing, and the code behind it answers with the same empty result for a missing document, a clip that cannot be found, unreadable input or a start past the end. We want each such refusal to give its reason in a diagnostic log that is off by default. The log should also record when a node is trimmed directly, and warn by default when a clip was retimed but the node's length cannot follow. Edit results must stay the same.

The weak spot is clipChanged. It calls sendClipChange and drops the bool that comes back, so a caller of clipChanged cannot learn that an edit went nowhere. sendClipChange returns a plain false, and the helpers it relies on return an empty list. By the time the call ends, the reason is lost, although the code knew it at the moment it gave up.

There are quite a few such reasons. sendClipChange stops without a document, when the context has a timeline handle but the clip is not found, when modifyClip gives no change, and when there is neither a timeline handle nor a node. retimeInParentTimeline returns an empty list when the parent's timeline refuses the edit. modifyAssetTiming gives up on a missing library or node, on a value that gives no number, on an unknown row name, and on a start that does not lie before the end. All of these look alike from outside.

Take a node that runs from 2 to 10 and has no clip in a parent timeline. If "Out" is set to 1, modifyAssetTiming computes in = 2 and out = 1, the test in < out fails, and an empty list goes back. Today that is the end of it. With the new lines and the log switched on, the same call still returns an empty list, but it also writes a line saying that "Out" = 1 is refused because start 2 would not lie before end 1. A "Duration" of 0 on that node is refused in the same way, with 2 for both ends.

The second example is a "Duration" event with the text "abc" on the same node. finiteNumber presumably gives nothing for it, so v is empty and the first guard returns an empty list. That guard also covers a missing library and a missing node, which are faults of a very different kind. I therefore choose the reason by whether v holds a number: bad input is reported as not being a finite number, and otherwise the message says that there is no library or node to trim. If both faults occur together, the input is named first, which is enough to start from.

For the mechanism I use a Qt logging category, since the file is built on Qt already and the only extra include is QLoggingCategory. The category is draxel.inspector.clipedits with a QtWarningMsg threshold, so its debug messages stay silent until somebody sets the rule for it. Refusing an edit is normal behaviour when a user types something impossible, and a drag can probably produce many such events in a row. Printing them by default would be noise.

One alternative is to make the helpers return a reason along with their list. That would change the declarations of private members in the header and force each caller to unpack something that only a developer reads. Another is a single message in sendClipChange where it tests changed.isEmpty(), but at that point the reasons have already collapsed into one. Logging where the decision is made needs no new signature and keeps the detail.

Most refusals share the same shape, so a small function in the anonymous namespace, clipEditRefused, writes the row's name, the value and the reason, then returns false. sendClipChange can return its result directly, while the helpers that answer with a list call it and then return their empty list. I stream the value as a QVariant on purpose, because the output then shows whether a number or a text arrived. The range check gets its own message, since the computed start and end are worth more there than a fixed sentence.

Not every silent turn is a refusal. When retimeInParentTimeline finds no clip it returns std::nullopt, and sendClipChange then trims the node itself through modifyAssetTiming. This is a legitimate route, but somebody asking why the parent's timeline did not move would want to know it was taken. I log it in different words, so that it does not read as a failure.

The end of retimeInParentTimeline hides a different problem. After the parent's clip has been edited, the node is trimmed only if there is a library and timing has three entries. Otherwise the block is skipped and the function returns the parent's change alone, so the clip and the node can end up with different lengths. That is an inconsistency rather than a rejected input, so I make it a qCWarning, which passes the default threshold. If the trim runs but trimNode returns nothing, I only write a debug line, because I still have to check whether that can happen for a harmless reason.

The control flow in sendClipChange changes slightly, and I want the results to stay identical. A missing clip used to leave changed empty and reach the common test; now it returns false at once. The same goes for the case without a timeline handle or node, which gets an else branch of its own. Neither path touches the document before or after. The common isEmpty test remains for the helpers' empty lists, and a short comment there says that the reason has been logged, so nobody adds a second message.

In terms of cost, qCDebug checks the category before it evaluates the streamed arguments, so a disabled log does not format the variant. clipEditRefused itself receives only a reference and a literal. No message is built in advance, which is why the reasons are plain const char pointers and not QString objects put together at each call.

A test can enable the category through QLoggingCategory::setFilterRules and install a message handler. It should pin down that "abc" as a "Duration" produces the message about a finite number, that an "Out" before the start reports both ends, and that the document is left alone in both cases. One more check with the default rules should confirm that these refusals write nothing. The existing tests already send bad "Duration" values through clipChanged, and their outcome must not move.

@@ -19,12 +19,25 @@
 
 #include "vqbase/vq_library.h"
 
+#include <QLoggingCategory>
 #include <QWidget>
 
 #include <cmath>
 
 namespace {
 const QString kInfo = QStringLiteral("Info");
+
+// Why a clip or timing edit did not reach the document. Its debug messages are off by default; the
+// logging rule "draxel.inspector.clipedits.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcClipEdits, "draxel.inspector.clipedits", QtWarningMsg)
+
+// Logs the reason for refusing the event and answers false, for a handler to return. The value is
+// written as a variant, so a number and its text can be told apart.
+bool clipEditRefused(const QVariantMap &event, const char *reason) {
+  qCDebug(lcClipEdits) << "Refused" << event.value(QStringLiteral("name")).toString() << "="
+                       << event.value(QStringLiteral("value")) << "because" << reason;
+  return false;
+}
 
 // The undo title of an edit of the row the user reads as shown.
 QString changeTitle(const QString &shown) {
@@ -316,6 +329,8 @@
   return bounded;
 }
 
+// The sender gets no answer here, so the reason for a refused edit is found in the lcClipEdits log
+// alone.
 void VQParamMediator::clipChanged(const QVariantMap &event, QWidget *sender) { sendClipChange(event, sender); }
 
 // Edits either the clip of the timeline in the context or the timing of the selected node. Both
@@ -323,7 +338,7 @@
 bool VQParamMediator::sendClipChange(const QVariantMap &event, QWidget *sender) {
   VQDocument *document = contextDocument(context());
   if (!document)
-    return false;
+    return clipEditRefused(event, "the selection has no document");
   const QString name = event.value(QStringLiteral("name")).toString();
   const QVariant value = event.value(QStringLiteral("value"));
   QVariantList changed;
@@ -331,15 +346,21 @@
   // route is not tried instead.
   if (context().contains(QStringLiteral("timelineHandle"))) {
     const vq_sptr<zi_clip> clip = clipInContext(contextWithCurrentLibrary(context()));
-    if (clip)
-      changed = modifyClip(clip, name, value);
+    if (!clip)
+      return clipEditRefused(event, "the selected clip cannot be found in the timeline");
+    changed = modifyClip(clip, name, value);
+    if (changed.isEmpty())
+      return clipEditRefused(event, "the timeline took no change for the clip");
   } else if (node()) {
     const std::optional<QVariantList> placed = retimeInParentTimeline(node(), event);
     // The optional carries two kinds of failure. Without a value there is no clip in a parent
     // timeline, so the node's own range is trimmed; an empty list means the clip was there but its
     // edit was refused, and that must not fall through to a trim.
     changed = placed ? *placed : modifyAssetTiming(node(), event);
-  }
+  } else {
+    return clipEditRefused(event, "there is neither a timeline handle nor a node");
+  }
+  // The step that gave an empty list has logged its reason already.
   if (changed.isEmpty())
     return false;
   QVariantMap update = infoUpdate(changed, event, sender, shownName(event));
@@ -364,15 +385,20 @@
   // caller falls back to modifyAssetTiming.
   const vq_sptr<zi_timeline> timeline = vq_query<zi_timeline>(engine ? engine->_object() : nullptr);
   const vq_sptr<zi_clip> clip = own ? clipForHandle(own->handle(), timeline) : nullptr;
-  if (!clip)
+  if (!clip) {
+    // Not a refusal: the caller goes on to trim the node itself.
+    qCDebug(lcClipEdits) << name << "edit: the node has no clip in a parent timeline, so its own range is trimmed";
     return std::nullopt;
+  }
   QVariantMap timelineContext = context();
   // Points a copy of the context at the parent, so that modifyClipIn edits the parent's timeline
   // while the mediator's own selection stays as it is.
   timelineContext.insert(QStringLiteral("timelineHandle"), VQVariantFromObject(VQObject::newWithObject(engine->_handle())));
   QVariantList changed = modifyClipIn(timelineContext, clip, name, event.value(QStringLiteral("value")));
-  if (changed.isEmpty())
+  if (changed.isEmpty()) {
+    clipEditRefused(event, "the parent timeline took no change for the node's clip");
     return changed;
+  }
   // The node's own length follows its clip's, so its header tells the same.
   const auto retimed = std::dynamic_pointer_cast<VQAsset>(VQObjectFromVariant(changed.first()));
   const vq_sptr<zi_asset> retimedEngine = retimed ? retimed->asset() : nullptr;
@@ -387,8 +413,15 @@
     // The node keeps its start and takes the clip's duration: a start of 2 and a new duration of 5
     // trim it to 2..7.
     const double in = selected->start().toDouble();
-    for (const auto &object : library->trimNode(selected, in, in + timing[2].toDouble()))
+    const VQObjectList trimmed = library->trimNode(selected, in, in + timing[2].toDouble());
+    if (trimmed.isEmpty())
+      qCDebug(lcClipEdits) << name << "edit: the clip is changed, but the trim gave no change of the node";
+    for (const auto &object : trimmed)
       changed.append(VQVariantFromObject(object));
+  } else {
+    // The parent's clip is edited all the same, so the two lengths may differ from here on.
+    qCWarning(lcClipEdits) << name << "edit: the node's length does not follow its clip:"
+                           << (library ? "the edited clip gives no timing" : "the story has no library");
   }
   return changed;
 }
@@ -401,8 +434,10 @@
   VQStory *story = document ? document->story() : nullptr;
   const std::shared_ptr<VQLibrary> library = story ? story->library() : nullptr;
   const std::optional<double> v = finiteNumber(event.value(QStringLiteral("value")));
-  if (!library || !selected || !v)
-    return {};
+  if (!library || !selected || !v) {
+    clipEditRefused(event, v ? "there is no library or node to trim" : "the value is not a finite number");
+    return {};
+  }
   double in = selected->start().toDouble();
   double out = selected->end().toDouble();
   const QString name = event.value(QStringLiteral("name")).toString();
@@ -412,13 +447,20 @@
     out = *v;
   else if (name == QLatin1String("Duration"))
     out = in + *v;
-  else
-    return {};
-  if (!(in < out))
-    return {};
+  else {
+    clipEditRefused(event, "the row is not one of In, Out and Duration");
+    return {};
+  }
+  if (!(in < out)) {
+    // Both ends are written, because one of them comes from the node and not from the event.
+    qCDebug(lcClipEdits) << "Refused" << name << "=" << *v << "because start" << in << "would not lie before end" << out;
+    return {};
+  }
   QVariantList list;
   for (const auto &object : library->trimNode(selected, in, out))
     list.append(VQVariantFromObject(object));
+  if (list.isEmpty())
+    clipEditRefused(event, "the trim gave no change of the node");
   return list;
 }
 
